When fitting a recording to whole 4/4 bars doubles its estimated tempo, the record still carries the first beat found at the slower tempo. That beat can then lie more than one beat period of the recorded tempo into the recording, so the record skips a beat that its own tempo implies. In that case, if the estimated first beat falls inside the first beat period of the estimate, the record should give the earliest beat at the doubled tempo. Anything that lines up a beat grid from the record needs the two values to agree. Other first beats should stay as they are.

analyse_recording builds the TempoRecord from two sources. The beats per minute come from fit_whole_bars, while first_beat is copied straight from the estimate. That copy is sound as long as the fitted tempo is close to the estimated one. However, fit_whole_bars also accepts a tempo near the estimate's half or its double, and after a doubling there is a new beat halfway between each pair of estimated beats. One of those new beats can fall before the estimate's first beat, and the record then misses it.

Take a recording of 8 seconds with an estimate of 60 and a first beat at 0.75 seconds. Four bars in 8 seconds is 120, which is the estimate's double, and I expect fit_whole_bars to pick it, though its preference among candidates should be confirmed by a test. The present lines then record 120 together with a first beat at 0.75. The beat period at 120 is 0.5 seconds, so there is also a beat at 0.25, and that is what the record should hold. With a first beat at 0.3 seconds the present value is already right, because 0.3 is less than 0.5, and it stays 0.3 afterwards.

The correction belongs in a small function next to agrees, called where the record is filled in. FittedTempo has only a tempo and a whole_bars flag, and it is declared in the header, so I don't want to add a field that says the tempo was doubled. I don't need one either: agrees, called with the fitted tempo and twice the estimate, answers the question with the same tolerance of 0.006. An unfitted tempo equals the estimate, which is half of the doubled value, so the test rejects it without looking at whole_bars. A tempo fitted near the estimate or near its half is rejected in the same way.

The simplest alternative is to reduce every first beat modulo the fitted period. I reject that for two reasons. A fit that raises the tempo only slightly could then wrap a beat near the end of the period to almost 0, which is a jump nobody asked for. Also, the estimator promises only seconds from the start of the samples, not a value below one period. If it ever reports a beat after a silent opening, a plain modulo would pull that beat back into the silence.

So I leave the first beat alone when it is at or beyond one estimated period. With an estimate of 60, a fitted tempo of 120 and a first beat at 1.25 seconds, the record keeps 1.25. The estimator has then already passed over a beat of its own grid, and doubling the tempo is no reason to overrule it.

Inside the first estimated period I use std::fmod rather than subtracting one fitted period. The doubling is only accurate to the tolerance, so two fitted periods can be slightly shorter than one estimated period. If 60 is fitted to 120.6, the fitted period is about 0.4975 seconds, and a first beat at 0.996 is just past two of them. One subtraction would leave about 0.4985, still more than a period, whereas fmod gives about 0.001. For a first beat that is not negative, which the record requires, the result is not negative either.

A halved tempo needs no correction of this kind. The estimated first beat still lies on the slower grid if every second beat is counted from it, and nothing here says which of the two alternating beats is the better start. I keep the existing value in that case.

Tests should pin the first beat of a recording whose tempo is doubled, once with the estimated beat in the second half of its period and once in the first half, and check that a recording fitted close to its estimate keeps its first beat. The only difference for the code that stores or decodes recordings is the first beat of some records with a doubled tempo. Records already in the cache are not analysed again, so they keep the old value. I leave the record version alone, because the meaning of the field does not change.

@@ -2,7 +2,9 @@
  * Turns decoded channels into an analysis Record. The length comes from the shortest channel, and
  * at most analysed_seconds of the channels are averaged into one mono signal. That signal goes to
  * the tempo estimator, the key estimator and spectral flux. A tempo estimate is moved onto whole
- * 4/4 bars when the full length supports it, and the onset strengths from the flux decide whether
+ * 4/4 bars when the full length supports it. If that doubles the tempo, a first beat inside the
+ * first estimated beat period is moved to the earliest beat of the faster grid, so that the two
+ * values in the record belong together. The onset strengths from the flux decide whether
  * the recording counts as rhythmic. Every step is a plain function of its inputs, with no shared
  * state.
  */
@@ -28,6 +30,9 @@
 // A relative bound: a candidate of 120 agrees with estimates from about 119.28 to 120.72.
 constexpr double fitting_tolerance = 0.006;
 
+// Divided by beats per minute, this gives the beat period in seconds.
+constexpr double seconds_per_minute = 60.0;
+
 // With no channels the result is 0. Otherwise it is the smallest channel size, so every index
 // below it is valid in every channel.
 std::size_t shortest_channel(std::span<const std::vector<float>> channels) {
@@ -50,6 +55,23 @@
 // The difference is measured relative to x: v = 120 against x = 120.5 gives about 0.0041, which is
 // within the tolerance.
 bool agrees(double v, double x) { return std::fabs(v - x) / x <= fitting_tolerance; }
+
+// The estimate's first beat, corrected for a fit that doubled the tempo. Doubling puts a new beat
+// halfway between the estimated ones, and one of these can come before the estimate's first beat:
+// for 60 fitted to 120, a first beat at 0.75 s becomes 0.25 s.
+double first_beat_at(const FittedTempo& fitted, const TempoEstimate& estimate) {
+    // An unfitted tempo equals the estimate, so it fails this test like one fitted near the
+    // estimate or near its half. All of those keep the first beat.
+    if (!agrees(fitted.beats_per_minute, estimate.beats_per_minute * 2.0)) return estimate.first_beat;
+    // A first beat this late already passes over a beat of the estimate's own grid, so it is not
+    // the doubling that makes it late.
+    const double estimated_period = seconds_per_minute / estimate.beats_per_minute;
+    if (estimate.first_beat >= estimated_period) return estimate.first_beat;
+    // The remainder rather than one subtraction: within the tolerance, two fitted periods can be
+    // slightly shorter than one estimated period.
+    const double fitted_period = seconds_per_minute / fitted.beats_per_minute;
+    return std::fmod(estimate.first_beat, fitted_period);
+}
 
 }  // namespace
 
@@ -133,9 +155,12 @@
 
     if (const auto estimate = estimate_tempo(mono, sample_rate)) {
         const FittedTempo fitted = fit_whole_bars(record.seconds, estimate->beats_per_minute);
+        // The first beat has to lie on the grid of the fitted tempo, which can be twice as fast
+        // as the one it was estimated on.
+        const double first_beat = first_beat_at(fitted, *estimate);
         record.tempo = TempoRecord{.beats_per_minute = fitted.beats_per_minute,
                                    .confidence = estimate->confidence,
-                                   .first_beat = estimate->first_beat,
+                                   .first_beat = first_beat,
                                    .whole_bars = fitted.whole_bars};
     }
     record.key = estimate_key(mono, sample_rate);
